When the canvas is scaled down, a source row is recognised as a repeat only if it equals the row directly above it. A row that comes back further down, such as the gap between two dot lines, is filtered horizontally again. Output rows that consist entirely of one source row's content are also computed afresh each time. Please make the scaler do this work once per distinct row, wherever the row repeats in the picture. The resulting pixels must stay identical to today's, and the picture used for the one-time comparison with Qt should contain such repeats.

The horizontal pass in Filter walks the source rows from top to bottom and remembers one pointer, previous, which is the row that started the current run. If memcmp finds the new row equal to it, the row gets slot distinct - 1. Otherwise FilterRow runs and a new slot is used. So the sharing ends with the run, even though the comment on tRowCache promises one slot per distinct source row.

On an LCD canvas that loses a good part of the possible saving. The header says that the rows inside one dot line are alike, and that is the case the run check catches. The rows between dot lines are probably alike across the whole picture as well, and so are empty dot lines, but they are separated by other rows and therefore never compared.

A small example shows it. Take six source rows with the contents A A B A A B. Today the slots are 0, 0, 1, 2, 2, 3, so FilterRow runs four times for two different contents. With lookup over the whole picture the slots become 0, 0, 1, 0, 0, 1, and FilterRow runs twice.

The simplest extension would be to compare each new row with the first row of every slot. That is quadratic in the number of distinct rows, and on a picture with few repeats it could cost a noticeable share of what it saves. I prefer a hash of the row's pixels and a small open-addressing table of slots. The table has at least twice as many buckets as there are source rows, so it always has a free bucket and the probing loop ends.

A hash alone must not decide, because a collision would put the wrong row on the screen. SlotFor therefore compares the stored hash first and confirms with memcmp against the first source row of that slot. The multiplicative hash leaves its low bits dependent only on the low bits of the pixels, so RowHash folds the upper half down before the bucket index is taken from it.

I keep the cheap comparison with the preceding run in front of the lookup. Most rows inside a dot line end there and need no hash. One detail has to change with it: a repeated row can no longer take distinct - 1, because the run above it may itself have received an older slot. It has to copy cache.slot[y - 1] instead. In the example, row 4 would otherwise get slot 1, which holds B, although its content is A.

The vertical pass benefits from the same slots, but its grouping also looks only at the last group. If an output row covers B, A, B, today it makes three groups even when both B rows share a slot. Searching the groups collected so far brings that down to two. There are at most 16 groups, so a linear search is enough.

Adding the weights first cannot change a pixel, since w1 * p + w2 * p equals (w1 + w2) * p in unsigned 32-bit arithmetic. With weights 5462, 5462 and 5460, a plane value of 261120 for B and 0 for A, the present code adds two products for B and gets 2851952640. The merged weight 10922 gives the same sum in one product. The shift by 24 yields 169 in both cases.

The other repeated work is in the output rows. When an output row has a single group with the full weight 1 << 14, its pixels depend on that slot alone. Today each such row still goes through Weigh for three channels and then through the packing loop. I want to remember, per slot, the first output row of this kind and copy it with memcpy for the later ones.

A blank picture of six rows scaled to four shows the effect. Each of the four output rows has one group with weight 16384. At present that means four Weigh calls and four packing loops. Afterwards the first output row is computed and the other three are copies of it.

I check the weight explicitly and do not rely on groups == 1 alone. The weights of an output row should always add up to 1 << 14, but the copy is only right if they do, and the comparison costs nothing. Output rows that mix several slots are still summed individually. Remembering whole lists of slots and weights would need a second lookup, and I expect few such rows to match.

The cache is static and its buffers survive from one frame to the next, so stale entries are the main risk. The buckets and the output row numbers must be reset to -1 at the start of every call, because both refer to the current image and the current result. The hashes and first source rows need only the right size, since they are read only for slots that the table already holds.

The probe picture should exercise these paths too, because it decides whether the filter is trusted for a pair of sizes. It is random noise with pairs of equal rows, which leaves distant repeats to chance. I let row 2 come back every sixth row from row 5 on, and I make a band from the middle of the picture uniform from row to row. The band ends at three quarters of the height at the latest, so noise remains at the bottom edge, where the last source rows have to be picked correctly. Since the arithmetic is equivalent, I expect the verdicts to stay as they are.

The tests already compare SmoothScaleDownUnchecked with Qt's smooth scaling, and that remains the right yardstick. Worth pinning down are a canvas whose gap rows recur between different dot lines, a completely blank canvas, and two different canvases of the same size scaled one after the other. The last case would expose a slot or an output row carried over from the previous frame. Each should equal Qt's result exactly.

@@ -127,14 +127,65 @@
         sums[i] += w * planes[i];
 }
 
-// Filtered rows, one slot of three channel planes per distinct source row;
-// the buffers are kept from frame to frame.
+// Filtered rows, one slot of three channel planes per distinct source row,
+// wherever in the picture that row repeats. The buffers are kept from frame
+// to frame, what they hold is not.
 struct tRowCache
 {
     std::vector<uint32_t> planes; // [slot][channel][x]
-    std::vector<int> slot;
-    std::vector<uint32_t> sums; // [channel][x] of one output row
+    std::vector<int> slot;        // [source row]
+    std::vector<uint32_t> sums;   // [channel][x] of one output row
+    std::vector<uint64_t> hashes; // [slot] hash of the row's pixels
+    std::vector<int> sources;     // [slot] first source row with these pixels
+    std::vector<int> buckets;     // hash table of slots, -1 where free
+    std::vector<int> wholeRow;    // [slot] output row made of it alone, or -1
 };
+
+// Forgets the rows of the last picture and makes room for `rows` new ones.
+void ResetRows(tRowCache& cache, int rows)
+{
+    // A power of two, and never more than half full.
+    size_t buckets = 16;
+    while (buckets < size_t(rows) * 2)
+        buckets *= 2;
+    cache.buckets.assign(buckets, -1);
+    cache.hashes.resize(rows);
+    cache.sources.resize(rows);
+    cache.wholeRow.assign(rows, -1);
+}
+
+uint64_t RowHash(const uint32_t* row, int width)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (int x = 0; x < width; ++x)
+        hash = (hash ^ row[x]) * 1099511628211ull;
+    // The low bits, which choose the bucket, have only seen the low bits of
+    // the pixels; the high ones have seen them all.
+    return hash ^ (hash >> 32);
+}
+
+// The slot of an earlier row with the same pixels as row `y`. If there is
+// none, the row is entered in the table under the slot `distinct`, the next
+// free one, and that is returned.
+int SlotFor(tRowCache& cache, const QImage& image, int y, int distinct)
+{
+    const uchar* row = image.constScanLine(y);
+    const size_t rowBytes = size_t(image.width()) * 4;
+    const uint64_t hash = RowHash(reinterpret_cast<const uint32_t*>(row), image.width());
+    const size_t mask = cache.buckets.size() - 1;
+    size_t at = size_t(hash) & mask;
+    for (; cache.buckets[at] >= 0; at = (at + 1) & mask) {
+        const int slot = cache.buckets[at];
+        // Equal hashes are only a hint, the pixels decide.
+        if (cache.hashes[slot] == hash &&
+            std::memcmp(row, image.constScanLine(cache.sources[slot]), rowBytes) == 0)
+            return slot;
+    }
+    cache.buckets[at] = distinct;
+    cache.hashes[distinct] = hash;
+    cache.sources[distinct] = y;
+    return distinct;
+}
 
 QImage Filter(const QImage& image, const QSize& size, const tPlan& plan)
 {
@@ -144,28 +195,36 @@
     const size_t plane = size_t(width);
     cache.planes.resize(size_t(sourceHeight) * 3 * plane);
     cache.slot.assign(sourceHeight, -1);
+    ResetRows(cache, sourceHeight);
     cache.sums.resize(3 * plane);
 
-    // Horizontal pass, once per run of equal rows.
+    // Horizontal pass, once per distinct row.
     const size_t rowBytes = size_t(image.width()) * 4;
     int distinct = 0;
     const uchar* previous = nullptr;
     for (int y = 0; y < sourceHeight; ++y) {
         const uchar* row = image.constScanLine(y);
+        // The next row of the same dot line, the usual case, needs no hash.
         if (previous && std::memcmp(row, previous, rowBytes) == 0) {
-            cache.slot[y] = distinct - 1;
+            cache.slot[y] = cache.slot[y - 1];
             continue;
         }
-        uint32_t* planes = cache.planes.data() + size_t(distinct) * 3 * plane;
+        previous = row;
+        const int slot = SlotFor(cache, image, y, distinct);
+        cache.slot[y] = slot;
+        if (slot < distinct)
+            continue; // filtered already, further up
+        ++distinct;
+        uint32_t* planes = cache.planes.data() + size_t(slot) * 3 * plane;
         FilterRow(reinterpret_cast<const uint32_t*>(row), plan.columns, planes, planes + plane,
                   planes + 2 * plane);
-        cache.slot[y] = distinct++;
-        previous = row;
     }
 
     // Vertical pass: every output row sums its source rows' planes. Source
-    // rows that share a slot are summed once with their weights added, so
-    // an output row inside one dot line costs one product per channel.
+    // rows that share a slot, next to each other or not, are summed once
+    // with their weights added, so an output row inside one dot line costs
+    // one product per channel. The next output row made of that slot alone
+    // is a copy of it.
     QImage scaled(size, QImage::Format_RGB32);
     uint32_t* sums = cache.sums.data();
     const int count3 = int(3 * plane);
@@ -179,8 +238,11 @@
             if (weight[k] == 0)
                 continue;
             const int slot = cache.slot[first + k];
-            if (groups > 0 && groupSlot[groups - 1] == slot) {
-                groupWeight[groups - 1] += weight[k];
+            int group = 0;
+            while (group < groups && groupSlot[group] != slot)
+                ++group;
+            if (group < groups) {
+                groupWeight[group] += weight[k];
                 continue;
             }
             if (groups == 16)
@@ -188,6 +250,17 @@
             groupSlot[groups] = slot;
             groupWeight[groups] = weight[k];
             ++groups;
+        }
+        // One slot with the full weight: the pixels depend on nothing else,
+        // so the first such output row serves for all later ones.
+        if (groups == 1 && groupWeight[0] == 1u << 14) {
+            int& written = cache.wholeRow[groupSlot[0]];
+            if (written >= 0) {
+                std::memcpy(scaled.scanLine(y), scaled.constScanLine(written),
+                            plane * sizeof(uint32_t));
+                continue;
+            }
+            written = y;
         }
         for (int group = 0; group < groups; ++group) {
             const uint32_t w = groupWeight[group];
@@ -232,6 +305,14 @@
         // Runs of equal rows, as the canvas has them.
         for (int y = 1; y < size.height(); y += 3)
             std::memcpy(probe.scanLine(y), probe.constScanLine(y - 1), size_t(size.width()) * 4);
+        // A row that comes back at a distance, like the gap between dot lines.
+        for (int y = 5; y < size.height(); y += 6)
+            std::memcpy(probe.scanLine(y), probe.constScanLine(2), size_t(size.width()) * 4);
+        // A band of equal rows, like an empty area, for output rows that
+        // repeat. It ends well above the bottom edge, which stays noise.
+        const int band = size.height() / 2;
+        for (int y = band + 1; y < band + size.height() / 4; ++y)
+            std::memcpy(probe.scanLine(y), probe.constScanLine(band), size_t(size.width()) * 4);
     }
     return probe;
 }
